Several command-line tests can pass while what they claim is false. The winner among printing options is only tried with the winner given first, so a program that obeys the first argument would pass too. Most printing runs never look at the log, the plain run checks one of its two options, and the expected command listing is cut at 200 bytes. Make these tests hold the program to their claims, including runs whose log cannot be made or that have no home folder. Too short a help text should fail as a check. The program itself stays as it is.

These tests run the real program and compare what it prints, how it exits and what it logs. The problem is that some of them accept a wrong program. A test that passes for the wrong reason is worse than a missing one, because its name and comment tell the next maintainer that the behaviour is covered.

The clearest case is the table of printing options. One row gives --version and then --help and says that the version wins. The next gives --cmnds=all and then --help and says that the commands win. In both rows the winner is also the first argument, so the rows cannot tell a fixed precedence from a rule that obeys whatever comes first.

The intended rule is a fixed one. UTL_cmdline.h says that the first match wins in the order --cmnds, --version, then -h or --help, after all arguments have been parsed into a map. The position of an argument should therefore not matter, and the tests should say so.

Take the arguments --version and --help as an example. Today there is one run in that order, and a program that obeyed its first argument would print the version and pass. With the new loop a second run gives --help and then --version and still expects the version text. That imagined program would print the help there and fail, while the real rule gives the same output in both runs.

I could write the reversed rows by hand, but then each expected text would be repeated, and a later pair could easily be added in one order only. Deriving the reversed order from the row covers every row that has more than one argument. A row with a single argument still gets one run. I also want a row for --version with --cmnds=all and one with three options, because the table has no pair that sets the commands against the version.

The same loop checks the status and the output of each run but never its log. The options are supposed to be logged before a printing option ends the program, so this loop is the natural place to check that for all the rows. A small helper, logs_options, can do it: it requires that the log begins with its title, and then looks for the line of each argument, starting each search after the previous match. That pins the order as well as the presence of the lines.

The helper has to know how a logged option looks. For --version it looks for five blanks, the quoted key and a line end. For --cmnds=all it looks for the key, an equals sign, the quoted value and a line end. For --cmnds= the '=' is the last character, and I do not know for certain whether the log shows an empty value or only the key, so the helper stops after the quoted key there. Guessing a form would make the test assert something that I have not established.

Returning testing::AssertionResult rather than bool is worthwhile, because a failure can then name the argument that has no line and show the log. An empty log fails at the title check even when the argument list is empty. That matters for the plain run without options, where a search over no arguments would otherwise succeed on no log at all.

The expected command listing has a different fault. It is formatted into char buf[200], and snprintf silently cuts what does not fit. With a path of at most 50 bytes and a description of 160 bytes, the full line is 212 bytes including its line end. The buffer keeps 199 of them, which is 148 bytes of the description and no line end, so the expected text would be wrong and a correct program would be blamed. Padding the path to 50 bytes in a std::string gives the same text for every line that fits today and the full text for a longer one. A larger buffer would only move the limit.

The test for a log that cannot be written has a contrasting run, fine, which only has to lack the words "could not be written". A program that silently kept no log would satisfy that. The contrast should also show that this run has its log, and that both runs end with the same status. I add a run with --version in the same blocked home folder: it should still exit with 0 and print its version, since a missing log is no reason to refuse a printing option. I look for the end of the version text there instead of comparing the whole output, because the notice about the log is probably printed as well.

HelpShape takes the last two characters with substr(size() - 2). If the output were empty, the unsigned subtraction would wrap around and substr would throw std::out_of_range, since the earlier EXPECT_EQ checks do not stop the test. The failure would then be reported as an exception in place of the missing help text. An ASSERT_GE on the size just before it turns this into an ordinary failed check.

The plain run says in its comment that it ends with a message and status 1 after logging its options. It passes --lang=en and --dref:sim/x=1 but looks only for the first in the log, and it accepts any output as the message, even a notice about the log. Both options should be found, and the output should not contain that notice. I do not want to pin the wording of the message, because it may come from a windowing library and vary between systems. Running the same options followed by --version, and expecting 0, shows that the options themselves are not what causes status 1.

The run without HOME starts in elsewhere while the program's copy lies in work, and only the log in work is checked. A program that also left a log in its starting folder would pass. Checking that no file of that name exists in elsewhere closes this, and keeping the file name in one local constant ensures that both checks look for the same file. The status check should also print the output when it fails, as other checks do.

No check is loosened by this. The line for --lang is still required in the plain run, and so is the one for --version in the run without HOME, now through the helper and together with the title. The extra runs cost a few short starts of the program, which seems acceptable. What I would still confirm on a real build is that the log title is the first line in every one of these runs, since the helper insists on it; the title is probably written when the log is opened, before any option is handled.

@@ -27,6 +27,28 @@
   return p;
 }
 
+// Whether the log begins with its title and then has a line for every option of args, in the
+// order given. Of an option with an empty value ("--x=") only the key is looked for.
+testing::AssertionResult logs_options(const std::string& log,
+                                      const std::vector<std::string>& args) {
+  if (log.rfind("Installer log.txt for ", 0) != 0)
+    return testing::AssertionFailure() << "no title at the start of the log:\n" << log;
+  size_t from = 0;
+  for (const std::string& arg : args) {
+    const size_t eq = arg.find('=');
+    std::string line = "     '" + arg.substr(0, eq) + "'";
+    if (eq == std::string::npos)
+      line += "\n";
+    else if (eq + 1 < arg.size())
+      line += "='" + arg.substr(eq + 1) + "'\n";
+    const size_t at = log.find(line, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no line in its place for " << arg << ":\n" << log;
+    from = at + line.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string lines(const std::vector<std::string>& v) {
   std::string s;
   for (const std::string& l : v) s += l + "\n";
@@ -36,9 +58,9 @@
 TEST(ProgramCommandLine, PrintingOptions) {
   std::string all;
   for (int i = 0; i < cmnd.count(); ++i) {
-    char buf[200];
-    snprintf(buf, sizeof buf, "%-50s %s\n", cmnd.paths[i].c_str(), cmnd.descriptions[i].c_str());
-    all += buf;
+    std::string path = cmnd.paths[i];
+    if (path.size() < 50) path.resize(50, ' ');
+    all += path + " " + cmnd.descriptions[i] + "\n";
   }
   const std::string help = std::string(UTL_help_text) + "\n";
   const struct {
@@ -50,6 +72,8 @@
       {{"-h"}, help},
       {{"--version", "--help"}, "Vantrel DVD Installer 2.06r1\n"},  // the version wins
       {{"--cmnds=all", "--help"}, all},                               // the commands win
+      {{"--version", "--cmnds=all"}, all},        // over the version too
+      {{"-h", "--version", "--cmnds=all"}, all},  // and over both
       {{"--cmnds=all"}, all},
       {{"--cmnds"}, "sim/\n"},  // no value: the top of the tree
       {{"--cmnds="}, "sim/\n"},
@@ -60,11 +84,18 @@
       {{"--cmnds=ALL"}, ""},  // only "all" lists everything
   };
   for (const auto& c : cases) {
-    program_run p = run_program(c.args);
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    EXPECT_EQ(p.r.status, 0) << shown << p.r.output;
-    EXPECT_EQ(p.r.output, c.want) << shown;
+    // Which option wins does not depend on the order they are given in: several are also run
+    // the other way round.
+    std::vector<std::vector<std::string>> orders{c.args};
+    if (c.args.size() > 1) orders.emplace_back(c.args.rbegin(), c.args.rend());
+    for (const std::vector<std::string>& args : orders) {
+      program_run p = run_program(args);
+      std::string shown;
+      for (const std::string& a : args) shown += a + " ";
+      EXPECT_EQ(p.r.status, 0) << shown << p.r.output;
+      EXPECT_EQ(p.r.output, c.want) << shown;
+      EXPECT_TRUE(logs_options(p.log, args)) << shown;
+    }
   }
 }
 
@@ -83,6 +114,16 @@
       << r.output;
   program_run fine = run_program({});
   EXPECT_EQ(fine.r.output.find("could not be written"), std::string::npos) << fine.r.output;
+  // That run is silent because it has its log; the one without a log ends the same way.
+  EXPECT_TRUE(logs_options(fine.log, {}));
+  EXPECT_EQ(r.status, fine.r.status) << r.output;
+  // A printing option still prints and exits 0 without a log.
+  vt_run_result printing = vt_run({vt_program(), "--version"},
+                                  {"DISPLAY=",
+                                   "HOME=" + home.path.substr(0, home.path.size() - 1)},
+                                  home.path);
+  EXPECT_EQ(printing.status, 0) << printing.output;
+  EXPECT_NE(printing.output.find("2.06r1\n"), std::string::npos) << printing.output;
 }
 
 TEST(ProgramCommandLine, HelpShape) {
@@ -90,6 +131,7 @@
   ASSERT_EQ(p.r.status, 0);
   EXPECT_EQ(p.r.output.rfind("Usage: Vantrel [options...]\n", 0), 0u);
   EXPECT_EQ(std::count(p.r.output.begin(), p.r.output.end(), '\n'), 119);
+  ASSERT_GE(p.r.output.size(), 2u);
   EXPECT_EQ(p.r.output.substr(p.r.output.size() - 2), "\n\n");  // ends with an empty line
 }
 
@@ -143,10 +185,19 @@
 // A plain run needs a window: without a display it ends with a message and status 1, after
 // logging its options.
 TEST(ProgramCommandLine, PlainRunWithoutDisplayEndsWithStatus1) {
-  program_run p = run_program({"--lang=en", "--dref:sim/x=1"});
-  EXPECT_EQ(p.r.status, 1);
+  std::vector<std::string> args{"--lang=en", "--dref:sim/x=1"};
+  program_run p = run_program(args);
+  EXPECT_EQ(p.r.status, 1) << p.r.output;
   EXPECT_FALSE(p.r.output.empty());
-  EXPECT_NE(p.log.find("     '--lang'='en'\n"), std::string::npos);
+  // The message is not the one about a log that could not be made.
+  EXPECT_EQ(p.r.output.find("could not be written"), std::string::npos) << p.r.output;
+  EXPECT_TRUE(logs_options(p.log, args));
+  // These options are not what ends the run with 1: followed by a printing option, which needs
+  // no window, they end with 0.
+  args.push_back("--version");
+  program_run printing = run_program(args);
+  EXPECT_EQ(printing.r.status, 0) << printing.r.output;
+  EXPECT_TRUE(logs_options(printing.log, args));
 }
 
 // Without HOME the log lands in the working folder, which the program sets to its own folder:
@@ -156,9 +207,11 @@
   ASSERT_EQ(vt_sh("cp '" + vt_program() + "' '" + work.path + "prog'"), 0);
   vt_run_result r = vt_run({work.path + "prog", "--version"}, {"DISPLAY=", "HOME="},
                            elsewhere.path);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(vt_read_file(work / "Vantrel Installer Log.txt").find("     '--version'\n"),
-            std::string::npos);
+  EXPECT_EQ(r.status, 0) << r.output;
+  const std::string log_name = "Vantrel Installer Log.txt";
+  EXPECT_TRUE(logs_options(vt_read_file(work / log_name), {"--version"}));
+  // The folder the run was started in gets no log.
+  EXPECT_FALSE(vt_exists(elsewhere / log_name));
 }
 
 }  // namespace
